The intra slice tests can pass on a wrongly rebuilt picture. The interlaced case says the slice rebuilds the picture, yet it compares one luma column, which lies in the first of two macroblocks. It never looks at chroma, whose input value equals what an unwritten plane already holds. The two-slice case uses a flat picture, so a macroblock read from or stored to the wrong place goes unnoticed. The tests should compare every sample of all three planes with the input, and should fail when a macroblock is missing or misplaced. A failure should say where the picture is wrong.

The comment above FieldDecisionsOnlyWhenAsked promises that the slice codes every macroblock and rebuilds the picture. The check behind it reads p.recon[y * stride + 5] for the 16 lines. The stride is 32 and the picture is two macroblocks wide, so column 5 lies in the first macroblock, and columns 16 to 31 are never read. The index also stays inside the luma plane, so Cb and Cr are not looked at either.

Chroma has a second problem that reading it would not cure. The picture is built with SmallPicture p(2, 1, 0), and the loop that follows paints only luma, so the chroma input stays at 0. The rebuilt planes start at 0 as well. An encoder that never stored chroma would therefore still match the input exactly. The chroma input has to differ from that starting value before a comparison means anything.

The two-slice test has a similar blind spot. It does read all of p.recon, but it expects 90 everywhere with a tolerance of 1. That catches samples that were never written. It cannot catch a slice that takes the samples of another row, or stores two macroblocks in each other's place, because each macroblock looks like any other.

Two examples show the difference. Suppose the second macroblock of the combed picture is never stored. At line 0, column 5 holds roughly 200 and the present check passes, while column 16 holds 0 against an input of 200. Comparing the whole plane gives an error of 200 against a limit of 12. Now suppose Cb is never stored. Today nothing notices, and even a comparison would give 0 against 0. With a chroma input of 90 the error is 90 against a limit of 1.

I put the comparison into SmallPicture, because the struct already owns both plane sets and two tests need it. ExpectRebuilt goes through the three planes using their own size and width, so it needs no second copy of the plane layout. Luma and chroma get separate tolerances, since the combed luma loses more to quantisation than flat chroma does. I could widen the existing loop to x as well, but that would still leave chroma out, and a broken encoder would print hundreds of failures. Keeping the worst sample of each plane gives at most three failures per call, each with its plane, column and line.

The tolerances need some care, because these checks must hold for the encoder as it is. The combed luma keeps its limit of 12. Its lines are constant from left to right and both macroblocks have the same content, so the other columns should come back like column 5, apart from rounding. For chroma I choose 90 because the flat picture test already expects that value back within 1, with the same quantiser of 8 from the fixture.

For placement I add a separate test and leave the flat one alone, since a flat picture coming back flat is still worth checking. In a picture of 3 by 2 macroblocks, each macroblock is flat in each plane, with the value 40 + 30 * mb + 10 * i. The values run from 40 in the first luma macroblock to 210 in the last one of Cr, and any two of them are at least 10 apart. If the second slice coded the first row again, macroblock 3 would come back near 40 where 130 is expected. I allow an error of 2, which leaves a little room for transform rounding and is still far below the spacing.

The samples are painted after the constructor has already loaded the picture's blocks, so the new test has to call LoadPictureBlocksFrame again before it encodes. Without that call the encoder would code the old zeros. The number of slices and their length come from p.rows and p.cols, so the calls cannot drift from the size of the picture.

Because the comparison now sits in a member function, a failure inside it no longer knows which pass of the field loop it belongs to. A SCOPED_TRACE at the top of the loop body restores that. The checks on records[1] and records[3] stay as they are. The only include to add is cstdlib, for std::abs. The fixture brings it in already, but this file should name what it uses itself.

@@ -2,6 +2,7 @@
 // slice position, what it writes, and the picture it rebuilds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "slice_fixture.h"
@@ -28,6 +29,26 @@
     ResetSlicePosition(cols);
     LoadPictureBlocksFrame(cols);
   }
+
+  // Every sample of the rebuilt planes against the input's; a plane beyond
+  // its tolerance fails once, at its worst sample.
+  void ExpectRebuilt(int lumaTolerance, int chromaTolerance) const {
+    for (int i = 0; i < 3; ++i) {
+      const PlaneRecord& in = inputSet.plane[i];
+      const PlaneRecord& out = reconSet.plane[i];
+      DWORD worst = 0;
+      int worstError = 0;
+      for (DWORD k = 0; k < in.size; ++k) {
+        const int error = std::abs(int(in.data[k]) - int(out.data[k]));
+        if (error > worstError) {
+          worst = k;
+          worstError = error;
+        }
+      }
+      EXPECT_LE(worstError, i == 0 ? lumaTolerance : chromaTolerance)
+          << "plane " << i << " column " << worst % in.width << " line " << worst / in.width;
+    }
+  }
 };
 
 TEST(EncodeSliceI, EachSliceMovesThePositionOnByOneMacroblockRow) {
@@ -51,12 +72,33 @@
   for (uint8_t v : p.recon) EXPECT_NEAR(v, 90, 1);
 }
 
+// A flat picture looks the same wherever a slice reads or stores it; here
+// every macroblock has a value of its own in every plane.
+TEST(EncodeSliceI, EveryMacroblockIsRebuiltInItsOwnPlace) {
+  SmallPicture p(3, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    const PlaneRecord& plane = p.inputSet.plane[i];
+    const int width = int(plane.width);
+    const int side = i == 0 ? 16 : 8;
+    for (int k = 0; k < int(plane.size); ++k) {
+      const int mb = k / width / side * p.cols + k % width / side;
+      plane.data[k] = uint8_t(40 + 30 * mb + 10 * i);
+    }
+  }
+  LoadPictureBlocksFrame(p.cols);
+  for (int row = 0; row < p.rows; ++row) EncodeSliceI(p.cols);
+  // Any two of the values are at least 10 apart.
+  p.ExpectRebuilt(2, 2);
+}
+
 // Field DCT decisions run only for interlaced sequences; the slice still
 // codes every macroblock and rebuilds the picture.
 TEST(EncodeSliceI, FieldDecisionsOnlyWhenAsked) {
   for (bool field : {false, true}) {
-    SmallPicture p(2, 1, 0);
-    // Alternate lines: a combed picture, which field DCT codes best.
+    SCOPED_TRACE(field ? "with field decisions" : "without field decisions");
+    // Chroma of 90: the rebuilt planes start at 0, so one never stored shows.
+    SmallPicture p(2, 1, 90);
+    // Luma of alternate lines: a combed picture, which field DCT codes best.
     const int stride = 32;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < stride; ++x) p.input[y * stride + x] = y % 2 ? 40 : 200;
@@ -66,7 +108,7 @@
     EncodeSliceI(2);
     EXPECT_EQ(p.records[1], field ? 1 : -1) << field;
     EXPECT_EQ(p.records[3], field ? 1 : -1) << field;
-    for (int y = 0; y < 16; ++y) EXPECT_NEAR(p.recon[y * stride + 5], y % 2 ? 40 : 200, 12) << field << " line " << y;
+    p.ExpectRebuilt(12, 1);
   }
 }
 
